The Process wizard lets the user name the column that numbers the periods, but the tests of its macro type no usable name. They cover the default names, a blank box and names that are refused. A macro that ignored an accepted name, or used it in some of its lines and the default in others, could go unnoticed. Please cover a typed name in the graph, display, entry and removal lines, up to the longest name allowed. Also cover it against a worksheet column that already bears that name, or the default one. Existing checks should stay as they are.

The period column is the one column of the macro whose name the user chooses, and the name appears in several commands. ENTer fills the column, PLOt draws the results against it, dis shows it beside the results, and REMove takes it away again. If one of these commands used another name, the macro would plot against a column that does not exist or leave one behind. The tests should therefore hold all these commands to the name that was typed.

The present expectations do not do that. The return period rows end in kPlotDis, and the normal model's rows end in kEnd, both of which name 'Periods. The cases about a column already on the sheet use the columns "Periods" and "PERIODS", and kDis there names 'Periods too. None of these expectations would change if the builder wrote the default name regardless of what the box holds.

The key of the box is TxtName, since the program's form already takes changes under that key. Both Probabilities and Percentages accept a map of further changes and fill in only the keys the caller left out, apart from the option arrays. They do not set TxtName themselves, so a name passed in that map reaches the form untouched. Neither helper needs another parameter.

I add a small helper, WithPeriodName, which follows the shape of WithMember: it takes the changes by value, sets one key and returns the copy. It nests with WithMember in the same way, which the return period row needs, because that row sets a display and a structure as well. Writing {"TxtName", "Month"} in each map would also work, but then the cases would not say what the text is for.

A second helper, PeriodEnding, writes the closing lines of a macro without a graph: ENTer, dis and REMove, each with the same name. The result columns and their decimals come in as one text, for example "X13;fix 0 3". Without the helper, each new case would repeat the name three times, and a slip in one of them would look like a fault of the builder. I leave the existing literal endings alone, so the old rows still state their text in full and do not depend on the new helper.

The helper has limits that its comment has to state. It assumes twelve periods, so it writes "(1]12)", and it assumes a column that is entered and then removed. A kept column or one that is already on the sheet has no such ending, so those cases write their dis line themselves. I prefer this to a function with flags for each variant, because that would start to mirror the builder it is meant to check.

The main new test takes three rows. The first has three distribution-free probabilities with the graph on and the name "Month", so ENTer, PLOt, dis and REMove all appear in one expected text. The second is a gamma model with its loop, where working columns X17 to X19 are removed just before the period column is entered. That row shows that the two removals stay apart: REMove X17X18X19 keeps its columns, and the last line removes 'Month.

The third row is the length boundary. The header says that a period column name the worksheet cannot hold is refused, and the refusal for a name that is too long states a limit of 8 characters. "Periodsx" has exactly eight characters, so it must be accepted and written in full. With the value 5 into X13, the expected ending is ENTer 'Periodsx;data (1]12), then dis 'Periodsx X13;fix 0 3;width 9;lab, then REMove 'Periodsx. A limit that is off by one, or a name cut by a character, fails here.

For the normal model I add one row beside the existing ones. It has no loop, so the calculations for X13 and X14 are followed directly by the result names and the ending. With percentages 20 and 80 and the name "Month", the calculations are those for X15 and X16 as parameters, and only the ending differs from what kEnd says. For the return periods I add a row with ChkX ticked: the column is kept, so the text stops after dis and PLOt reads 'Month with the reference lines 2 5 10 20.

The cases about a column already on the worksheet matter most to a user. With a "Periods" column of thirty values, OK is refused for twelve data columns, and ProcessPeriodColumnMessage asks for another name. At present only the refusal is checked. With the value 5 into X13 and "Month" typed, the new case expects kStart followed by ENTer 'Month;data (1]12), the display of 'Month and X13, and REMove 'Month. This shows that following the advice leads to a macro, and that the user's "Periods" column is not mentioned in it.

The reverse situations belong there too. A "Month" column of twelve values, or a locked one of five, is used as it stands when "Month" is typed, so the expected text goes straight from the result names to dis. An unlocked "Month" column of thirty values is refused with the message that names Month. Finally, a "Month" column of twelve values must be ignored when nothing is typed: the macro still enters and removes 'Periods, because the column is found by its name and not by its length.

To carry this, Case gets a last member, typed, which is empty by default. When it is empty the loop passes the original changes, and otherwise it passes them through WithPeriodName. I considered giving every case an explicit name, including "Periods" for the three present ones. That would stop those cases from relying on the form's own starting text, which is itself something they check today. With the default, their inputs and expected results remain exactly what they are.

The loop in that test gives no hint of which case failed, and with eight cases that share two column names this becomes awkward. A SCOPED_TRACE with the column's name and the typed text tells most of them apart, and the compared texts set the refused cases apart from the rest. The checks on out.text and out.refusal are unchanged, so each case still has to give its exact macro and its exact refusal.

I keep some things out on purpose. Blanks around a typed name, and a typed name whose case differs from the column's, raise questions about the exact spelling in the macro that I would have to confirm in the builder first. I also leave out a kept column without a graph, because the tick box may depend on the graph being on. The expectations I do write combine line forms that the neighbouring cases already pin down, with only the name replaced, so they should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // The Process wizard's macro from its values over a worksheet of twelve periods (X1-X12, thirty
 // years each): the two worked macros, the models' lines, the working columns, the dry parts of
-// the year, the names of the results, their conversions, graph and display, and the refusals.
+// the year, the names of the results, their conversions, graph and display, the name typed for
+// the column that numbers the periods, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
   return changes;
 }
 
+// The changes with `name` typed for the column that numbers the periods. Like WithMember it works
+// on its own copy, so the two can be nested.
+Changes WithPeriodName(Changes changes, const std::string& name) {
+  changes["TxtName"] = name;
+  return changes;
+}
+// The last lines of a macro without a graph, whose column `name` is entered for twelve periods and
+// removed again. `shown` is the result columns with their decimals, as in "X13-X14;fix 0 1 1". A
+// column that is kept, or that the sheet already has, ends otherwise.
+std::string PeriodEnding(const std::string& name, const std::string& shown) {
+  return "ENTer '" + name + ";data (1]12)\r\ndis '" + name + " " + shown + ";width 9;lab\r\nREMove '" + name + "\r\n";
+}
+
 // The key of the graph's tick box. It switches the graph off only when paired with "0", which
 // takes the Symbol, LINe and PLOt lines out of the expected macro.
 constexpr char kNoGraph[] = "ChkGraph";
@@ -170,6 +184,11 @@
        "Restore:\r\nSTAts X1-X12;mean X15;sde X16\r\nwarn off\r\nX13 = (1-npr((5-X15)/X16))\r\n"
        "X14 = (1-npr((7-X15)/X16))\r\nName X13'Pr5\r\nName X14'Pr7\r\n" +
            kEnd},
+      // Normal, with a name typed for the period column: only the ending differs.
+      {Percentages("20 80", "X13-X14", kNormal, WithPeriodName({{kNoGraph, "0"}}, "Month")),
+       "Restore:\r\nSTAts X1-X12;mean X15;sde X16\r\nwarn off\r\nX13 = nde(20/100)*X16+X15\r\n"
+       "X14 = nde(80/100)*X16+X15\r\n" +
+           kNames + PeriodEnding("Month", "X13-X14;fix 0 1 1")},
       // Normal, equally spaced, the parameters smoothed.
       {Percentages(
            "20 80", "X13-X14", kNormal,
@@ -338,6 +357,32 @@
     EXPECT_EQ(ProcessNameLines(c.probabilities, c.display, c.values, c.columns, c.taken), c.lines) << c.values;
 }
 
+// The name typed for the period column stands wherever the macro speaks of that column: where it
+// is entered, plotted against, displayed and removed. The names of the results and the working
+// columns do not depend on it.
+TEST_F(ProcessCommandTest, TheTypedPeriodNameStandsInEachLineOfItsColumn) {
+  const GoldenRow kRows[] = {
+      // With the graph, so that all four lines are there.
+      {Probabilities("5 7 10", "X13-X15", kFree, WithPeriodName({}, "Month")),
+       "Restore:\r\nSTAts X1-X12;PRO 5 X13;PRO 7 X14;PRO 10 X15\r\nwarn off\r\nName X13'Pr5\r\nName X14'Pr7\r\n"
+       "Name X15'Pr10\r\nENTer 'Month;data (1]12)\r\nSymbol X13 1 3  67:LINe X13 1 1  67\r\n"
+       "Symbol X14 2 3  68:LINe X14 1 1  68\r\nSymbol X15 3 3  69:LINe X15 1 1  69\r\n"
+       "PLOt X13-X15 'Month;href 0.2 0.4 0.6 0.8\r\ndis 'Month X13-X15;fix 0 3 3 3;width 9;lab\r\n"
+       "REMove 'Month\r\n"},
+      // After a loop: its working columns are removed by a line of their own.
+      {Percentages("20 80", "X13-X14", kGamma, WithPeriodName({{kNoGraph, "0"}}, "Month")),
+       "Restore:\r\nGamma X1-X12;store X15 X16\r\nwarn off\r\n%1=1:enter X17;data 20 80\r\nloop;repeat  12\r\n"
+       "select X15X16 ;if row=%1;transpose;into X18\r\nperc X17X19;gamma X18\r\n"
+       "select X19;append;tra;into X13-X14\r\n%1=%1+1\r\nloop\r\nName X13'20%\r\nName X14'80%\r\n"
+       "REMove X17X18X19\r\n" +
+           PeriodEnding("Month", "X13-X14;fix 0 1 1")},
+      // Eight characters, the most a column name holds, are written in full.
+      {Probabilities("5", "X13", kFree, WithPeriodName({{kNoGraph, "0"}}, "Periodsx")),
+       "Restore:\r\nSTAts X1-X12;PRO 5 X13\r\nwarn off\r\nName X13'Pr5\r\n" + PeriodEnding("Periodsx", "X13;fix 0 3")},
+  };
+  ExpectGolden(kAnalyseForm, kRows, *periods);
+}
+
 TEST_F(ProcessCommandTest, ConversionsGraphsAndDisplay) {
   const std::string kFree2 = "Restore:\r\nSTAts X1-X12;PRO 5 X13;PRO 7 X14\r\nwarn off\r\n";
   // Stands before the names and the conversion, so a return period "above" is worked out from the
@@ -373,6 +418,15 @@
            "X13=1/(X13*(X13>=0.01)+0.01*(X13<0.01))\r\nLINe X13 1 1  67\r\n"
            "X14=1/(X14*(X14>=0.01)+0.01*(X14<0.01))\r\nLINe X14 1 1  68\r\n" +
            kPlotDis},
+      // A kept period column keeps the name typed for it.
+      {Probabilities("5 7", "X13-X14", kFree,
+                     WithPeriodName(WithMember(WithMember({{"TxtDec", "1"}, {"ChkX", "1"}}, "OptDisp", 2, 3),
+                                               "optStructure", 2, 4),
+                                    "Month")),
+       kFree2 + "Name X13'Ret5\r\nName X14'Ret7\r\nENTer 'Month;data (1]12)\r\n"
+                "X13=1/(1-(X13*(X13<=0.99)+0.99*(X13>0.99)))\r\nLINe X13 1 1  67\r\n"
+                "X14=1/(1-(X14*(X14<=0.99)+0.99*(X14>0.99)))\r\nLINe X14 1 1  68\r\n"
+                "PLOt X13-X14 'Month;href 2 5 10 20\r\ndis 'Month X13-X14;fix 0 1 1;width 9;lab\r\n"},
       // Converted without a graph.
       {Probabilities("5 7", "X13-X14", kFree, WithMember({{"TxtDec", "0"}, {kNoGraph, "0"}}, "OptDisp", 1, 3)),
        kFree2 + "Name X13'Per5\r\nName X14'Per7\r\n" + kEnter +
@@ -413,7 +467,10 @@
   struct Case {
     ColumnSpec column;
     std::string command, refusal;
-  };
+    // The name typed for the period column; "" leaves the form's own.
+    std::string typed = {};
+  };
+  const std::string kMonthDis = "dis 'Month X13;fix 0 3;width 9;lab\r\n";
   // The first column fits by its twelve values. The second has only five but is locked, so it is
   // used as it is. The third is neither locked nor of the right length, and to fill it would
   // overwrite the user's thirty values.
@@ -421,11 +478,21 @@
       {{"Periods", 12}, kStart + kDis, ""},
       {{"PERIODS", 5, 1}, kStart + kDis, ""},
       {{"Periods", 30}, "", ProcessPeriodColumnMessage("Periods", 30, 12)},
+      // The same three for a typed name.
+      {{"Month", 12}, kStart + kMonthDis, "", "Month"},
+      {{"Month", 5, 1}, kStart + kMonthDis, "", "Month"},
+      {{"Month", 30}, "", ProcessPeriodColumnMessage("Month", 30, 12), "Month"},
+      // Another name, as the refusal asks for, leaves the user's 'Periods' alone.
+      {{"Periods", 30}, kStart + PeriodEnding("Month", "X13;fix 0 3"), "", "Month"},
+      // A column of the right length under another name is not taken for the period column.
+      {{"Month", 12}, kStart + PeriodEnding("Periods", "X13;fix 0 3"), ""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("column " + c.column.name + ", typed name '" + c.typed + "'");
     // The extra column follows five free ones, so it is X18 and stays clear of the result in X13.
     SheetView sheet(Periods(5, {c.column}));
-    const CommandOutcome out = dialogues::testing::BuildFrom(kAnalyseForm, changes, *sheet);
+    const CommandOutcome out = dialogues::testing::BuildFrom(
+        kAnalyseForm, c.typed.empty() ? changes : WithPeriodName(changes, c.typed), *sheet);
     EXPECT_EQ(out.text, c.command);
     EXPECT_EQ(out.refusal, c.refusal);
   }
